The salary event tests stop too early in two places. After a refused amount, the amount cases cancel the window, so none of them corrects the input and saves again. The list case adds a single event, so a second add to the same kind, an add to another kind and a cancelled add go unchecked from there. Please cover both. A corrected amount, also after switching kind, should be booked once with the corrected comment and one error. Later adds from one open list should be summed per kind, and a cancelled add should change nothing. Existing checks must stay.

The amount cases drive the add window from a TWhenShown callback. The callback selects the kind, types the amount and a comment, presses SaveBtn and records in stayedOpen whether the window is still visible. The comment above the callback says what happens next: a visible window means the amount was refused, and Cancel then ends Execute. So each of those cases makes exactly one attempt.

That leaves out what a person does after a refusal, which is to correct the amount and press Save again. The comment of TSalaryEventForm promises that a refused amount is shown and that the window stays open with its input. The only point of staying open is that a second attempt can succeed. If the first attempt left something behind that blocked or doubled the second one, the present cases would not notice.

The list case has a similar limit. It adds one event of 01:30 through AddSalaryEventAction and ends by checking that Booked() gives the single entry "201 90 ". A first add into an empty list cannot tell a list that sums per kind from one that simply appends a line for the new event. It also says nothing about what the list looks like after the add window is cancelled.

I add two test functions and leave the checks of the existing ones as they are. I could have extended amountValidation so that every refused row goes on to a correction. However, that function wants nothing booked after a refusal, and a correction in the same run would destroy exactly that check. A separate data-driven function keeps the two questions apart: does a refusal book nothing, and does the correction book once.

The new refusedAmountCorrected takes a first kind and text, the error expected for them, a second kind and text, and the expected booking. Four rows stay within one kind: an unreadable amount, a negative one, a duration of 24:00 and minutes of 60. Two rows switch kind between the attempts, one in each direction, because the amount field differs between the kinds and a leftover from the first kind is most likely to show there.

Take the row that starts with "abc" for the amount kind. Today such an input ends with the refusal and Cancel. In the new case the first Save has to leave the window open, then "1,5" goes into the same window and Save is pressed again. Amounts are booked in sixtieths, so 1.5 times 60 gives 90, and the ledger must hold exactly "101 90 Korjattu". The error list must hold only the message for "abc".

The row that begins with "99:00" as a duration is the sharper one. The duration is refused, the kind is switched to the amount kind, and "99" is entered. The expected entry is "101 5940 Korjattu", since 99 times 60 is 5940. If the second Save still read the amount by the rules of the duration kind, either the value or the error list would differ.

The comment needs a little care. The first attempt types "Asiakaskäynti" and the second types "Korjattu". After the refusal I read CommentEdit before touching it again and compare the text once Execute has returned, which pins the promise that the input is kept. Because the second comment differs, the booking also shows that the corrected input is stored rather than the first one.

The callback must never leave the modal window open, or the run would wait for good. If the first amount is booked against expectation, the window has closed already and the callback returns at once. If the second amount is refused, the callback closes the window itself. I therefore only store results in local variables inside this callback and compare them afterwards, since a failing QCOMPARE inside it would return before the window is closed.

For the list, laterAddsFromList keeps one TSalaryEventsForm open and triggers its action four times. The adds are 01:30 and 00:45 for the duration kind, 7,5 for the amount kind, and finally 100 for the amount kind, which is cancelled. After the second add the list must have one line with 02:15, because 90 and 45 sixtieths make 135. A list that only appended would show two lines instead.

After the third add the list has two lines. The class comment of TSalaryEventsForm promises one line per kind but says nothing about their order, and here the duration kind is booked first. I sort the rows before comparing them, so the case does not claim an order that is not promised. After the cancelled fourth add the same two lines must remain, and the ledger must hold just the three saved events in the order they were booked.

Both list cases need the clock at the server's time, because the list reads the day the clock shows while the server books at its own time. The present case does this in its own lines, and I move them into a member, StandAtServerTime, which answers false for an invalid time and leaves the clock alone then. The existing case still fails in that situation, through QVERIFY on the answer. A run that crosses midnight between reading the time and booking could still fail, just as the present case can.

Filling in the add window would now be written out in four callbacks, so a small FillEvent in the anonymous namespace takes the kind, the amount and an optional comment. It selects the kind first, because selecting a kind prepares the amount field and would otherwise overwrite the typed amount. It does not press a button, so that the callers can choose between Save and Cancel. The one difference for the existing list case is that the comment field is now explicitly set to empty text, and its expected entry "201 90 " already ends with an empty comment.

Nothing outside the tests has to change, as the cases ask for behaviour that the two window classes already describe. The error texts in the new rows are probably the ones the single-attempt cases expect as well, and they should be kept in step if the wording ever changes. I also widen the opening comment of the file, which describes what is covered, so that it names the correction and the later adds.

@@ -1,5 +1,6 @@
 // The salary event windows against the real tikla-server: today's list, adding an event with
-// its amount checked for the kind, and the kind-dependent amount field.
+// its amount checked for the kind, correcting a refused amount, several adds from one list, and
+// the kind-dependent amount field.
 
 #include "TimeStore.h"
 #include "WindowFixture.h"
@@ -63,6 +64,15 @@
     return rows;
 }
 
+// Fills in the add window without pressing a button. The kind goes first, because choosing it
+// resets the amount field.
+void FillEvent(QWidget *window, int kindIndex, const QString &amount, const QString &comment = QString())
+{
+    Child<QComboBox>(window, "ComboBox1")->setCurrentIndex(kindIndex);
+    Child<QLineEdit>(window, "AmountEdit")->setText(amount);
+    Child<QLineEdit>(window, "CommentEdit")->setText(comment);
+}
+
 } // namespace
 
 // All test functions share the fixture fx and its database; init clears the events before each
@@ -80,6 +90,17 @@
     {
         fx.Query(QStringLiteral("INSERT INTO events (person_id, tyyppi, paiva, plaji, maara) VALUES (?, 2, ?, ?, ?)"),
               {fx.PersonId(), Local(day, 12), nro, sixtieths});
+    }
+
+    // Sets the clock to the server's time, so that a list reads the same day on which the server
+    // books an event. False, with the clock left alone, when the server's time is not valid.
+    bool StandAtServerTime()
+    {
+        const QDateTime serverNow = fx.Module().GetServerDateTime();
+        if (!serverNow.isValid())
+            return false;
+        TClock::setSource([serverNow] { return serverNow; });
+        return true;
     }
 
     // The salary events booked through the window: "kind amount comment" each.
@@ -267,9 +288,7 @@
         // Runs while the modal window is shown. If the window is still visible after Save, the
         // amount was refused, and Cancel then ends Execute.
         TWhenShown shown(QStringLiteral("SalaryEventForm"), [&](QWidget *w) {
-            Child<QComboBox>(w, "ComboBox1")->setCurrentIndex(kind);
-            Child<QLineEdit>(w, "AmountEdit")->setText(text);
-            Child<QLineEdit>(w, "CommentEdit")->setText(QStringLiteral("Asiakaskäynti"));
+            FillEvent(w, kind, text, QStringLiteral("Asiakaskäynti"));
             Child<QPushButton>(w, "SaveBtn")->click();
             stayedOpen = w->isVisible();
             if (stayedOpen) {
@@ -293,6 +312,65 @@
         }
     }
 
+    // A refused first input and the one that replaces it in the same window. The kinds are combo
+    // indexes as in amountValidation_data; booked is the one entry Booked() then gives.
+    void refusedAmountCorrected_data()
+    {
+        QTest::addColumn<int>("firstKind");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("secondKind");
+        QTest::addColumn<QString>("secondText");
+        QTest::addColumn<QString>("booked");
+        QTest::newRow("not a number") << 0 << "abc" << "'abc' ei ole kelvollinen määrä." << 0 << "1,5" << "101 90 Korjattu";
+        QTest::newRow("negative") << 0 << "-1" << "Määrä ei voi olla negatiivinen." << 0 << "12" << "101 720 Korjattu";
+        QTest::newRow("24:00") << 1 << "24:00" << "'24:00' on liian suuri aikamäärä." << 1 << "23:59" << "201 1439 Korjattu";
+        QTest::newRow("minutes 60") << 1 << "01:60" << "Minuuttien täytyy olla väliltä 0-59." << 1 << "01:06"
+                                    << "201 66 Korjattu";
+        // The second input is read by the rules of the kind chosen last.
+        QTest::newRow("amount to duration") << 0 << "1.5" << "'1.5' ei ole kelvollinen määrä." << 1 << "01:30"
+                                            << "201 90 Korjattu";
+        QTest::newRow("duration to amount") << 1 << "99:00" << "'99:00' on liian suuri aikamäärä." << 0 << "99"
+                                            << "101 5940 Korjattu";
+    }
+
+    // After a refusal the same window takes the corrected input and books it once.
+    void refusedAmountCorrected()
+    {
+        QFETCH(int, firstKind);
+        QFETCH(QString, firstText);
+        QFETCH(QString, error);
+        QFETCH(int, secondKind);
+        QFETCH(QString, secondText);
+        QFETCH(QString, booked);
+        bool refused = false;
+        bool stayedOpen = false;
+        QString keptComment;
+        // Only collects results: a check failing in here would leave the modal window open.
+        TWhenShown shown(QStringLiteral("SalaryEventForm"), [&](QWidget *w) {
+            FillEvent(w, firstKind, firstText, QStringLiteral("Asiakaskäynti"));
+            Child<QPushButton>(w, "SaveBtn")->click();
+            refused = w->isVisible();
+            if (!refused)
+                return;
+            keptComment = Child<QLineEdit>(w, "CommentEdit")->text();
+            FillEvent(w, secondKind, secondText, QStringLiteral("Korjattu"));
+            Child<QPushButton>(w, "SaveBtn")->click();
+            stayedOpen = w->isVisible();
+            if (stayedOpen)
+                w->close();
+        });
+        const bool answer = TSalaryEventForm::Execute();
+        QCOMPARE(shown.Count(), 1);
+        QVERIFY(refused);
+        QCOMPARE(keptComment, QStringLiteral("Asiakaskäynti"));
+        // The correction adds no error of its own.
+        QCOMPARE(fx.Errors, QStringList{error});
+        QVERIFY(!stayedOpen);
+        QVERIFY(answer);
+        QCOMPARE(Booked(), QStringList{booked});
+    }
+
     // A kind that stopped being bookable after the window read the kinds is refused by name.
     void kindWithdrawnMeanwhile()
     {
@@ -320,11 +398,7 @@
     void addFromListReloads()
     {
         // The list's day is the server's, where the event lands.
-        const QDateTime serverNow = fx.Module().GetServerDateTime();
-        // The clock is set to the server's time, so the list reads the same day on which the
-        // server books the event.
-        QVERIFY(serverNow.isValid());
-        TClock::setSource([serverNow] { return serverNow; });
+        QVERIFY(StandAtServerTime());
         TSalaryEventsForm form;
         form.SetHnro(TSessionFixture::UserHnro);
         auto *list = Child<QTreeWidget>(&form, "ListView1");
@@ -333,8 +407,7 @@
         TWhenShown shown(QStringLiteral("SalaryEventForm"), [&](QWidget *w) {
             // No override cursor may be active while the modal add window is up.
             cursorFree = QApplication::overrideCursor() == nullptr;
-            Child<QComboBox>(w, "ComboBox1")->setCurrentIndex(1);
-            Child<QLineEdit>(w, "AmountEdit")->setText(QStringLiteral("01:30"));
+            FillEvent(w, 1, QStringLiteral("01:30"));
             Child<QPushButton>(w, "SaveBtn")->click();
             // A refused booking must not leave the test waiting on the modal window.
             if (w->isVisible())
@@ -349,6 +422,46 @@
         QCOMPARE(Rows(list), QStringList{QStringLiteral("Ylityö 50 %|01:30")});
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QCOMPARE(Booked(), QStringList{QStringLiteral("201 90 ")});
+    }
+
+    // Later adds from the same open list are summed into their kind's line; a cancelled one
+    // changes nothing.
+    void laterAddsFromList()
+    {
+        QVERIFY(StandAtServerTime());
+        TSalaryEventsForm form;
+        form.SetHnro(TSessionFixture::UserHnro);
+        auto *list = Child<QTreeWidget>(&form, "ListView1");
+        // Adds from the list, ending the add window with the given button; answers how many times
+        // that window was shown.
+        const auto add = [&](int kindIndex, const QString &amount, const char *button) {
+            TWhenShown shown(QStringLiteral("SalaryEventForm"), [&](QWidget *w) {
+                FillEvent(w, kindIndex, amount);
+                Child<QPushButton>(w, button)->click();
+                if (w->isVisible())
+                    w->close();
+            });
+            Child<QAction>(&form, "AddSalaryEventAction")->trigger();
+            return shown.Count();
+        };
+        // Sorted, because the order of the kinds is not what this function checks.
+        const auto sortedRows = [list] {
+            QStringList rows = Rows(list);
+            rows.sort();
+            return rows;
+        };
+        QCOMPARE(add(1, QStringLiteral("01:30"), "SaveBtn"), 1);
+        QCOMPARE(sortedRows(), QStringList{QStringLiteral("Ylityö 50 %|01:30")});
+        // 90 + 45 = 135 sixtieths in one line.
+        QCOMPARE(add(1, QStringLiteral("00:45"), "SaveBtn"), 1);
+        QCOMPARE(sortedRows(), QStringList{QStringLiteral("Ylityö 50 %|02:15")});
+        const QStringList both{QStringLiteral("Kilometrikorvaus|7,5"), QStringLiteral("Ylityö 50 %|02:15")};
+        QCOMPARE(add(0, QStringLiteral("7,5"), "SaveBtn"), 1);
+        QCOMPARE(sortedRows(), both);
+        QCOMPARE(add(0, QStringLiteral("100"), "CancelBtn"), 1);
+        QCOMPARE(sortedRows(), both);
+        QCOMPARE(fx.Errors, QStringList());
+        QCOMPARE(Booked(), (QStringList{QStringLiteral("201 90 "), QStringLiteral("201 45 "), QStringLiteral("101 450 ")}));
     }
 
     // Without bookable kinds the action is off and, triggered anyway, opens nothing.
